When a bubble is withdrawn, or the user presses one of its buttons, we do not keep track of it until the server has closed it. If the program ends right after a withdrawal, the bubble can stay on the screen. It also stays when it is withdrawn while its replacement is being sent and the server refuses the replacement. A second press before the bubble disappears is reported as another answer. Withdrawn bubbles should reliably go away, and a press on a bubble already on its way out should be ignored. The program's end should not wait when bubbles are merely waiting for a server.

The root of the problem is that `close` only queues a CloseNotification call, while the code around it treats the bubble as gone, or in one case as untouched, from that moment. There is a third state between "on show" and "gone", in which we have asked for the bubble to be closed and the server has not confirmed it yet. The present lines have no notion of that state, and each of the faults comes from its absence.

Take a withdrawal first. With no call under way, `withdraw` sends the close for a nonzero `slot.id` and erases the slot at once. The destructor begins with a return when `slots_` is empty. If the only bubble has number 7 and the program withdraws it just before it ends, the close of 7 is queued, the map is empty, and the destructor leaves immediately. The header says that calls still queued are lost with the process, so bubble 7 can remain on the screen with buttons that do nothing.

Now take a button press. `actionInvoked` closes the number and calls `onAction`, but it leaves the slot exactly as it was. The comment there already says that some servers keep the bubble on show after a press. On such a server a quick double click on a button of bubble 7 produces two signals, and if both arrive before NotificationClosed does, the slot is found both times. `onAction` then runs twice for one decision of the user, and 7 is closed twice.

The third fault is in `answered`. When a bubble is withdrawn while a Notify call is under way, `withdraw` only sets `isWithdrawn` and relies on the answer to finish the job. The close, however, sits in the success branch. If the server refuses a replacement for bubble 7, that branch is skipped, `isWithdrawn` is set back to false, and the slot stays in the map with number 7. The old bubble is still on show although the program took it back.

The existing fields can express the missing state. A slot with `isWithdrawn` set, no call and a nonzero `id` cannot persist today, because `withdraw` erases such a slot and `answered` clears the flag. I can therefore give that combination the meaning "closing" and leave the class declaration alone. Two small helpers next to `method` name the conditions: `isClosing` for this state, and `isWithServer` for a slot that has a number or a call. They take `const auto&`, because `Slot` is a private type that a free function cannot name.

The obvious alternative is to let the destructor wait for the bus every time, even with an empty map. That would cure only the first fault, and it would charge a blocking round trip to every program end, including those where no bubble was ever shown. Keeping the slot until the server confirms cures the double press as well, and it tells the destructor precisely when there is something to wait for.

With the state in place, `withdraw` becomes a short sequence. It forgets the waiting bubble, returns if the slot is already withdrawn, sets the flag, and leaves the rest to the answer if a call is under way. Otherwise it erases a slot without a number, or closes the number and keeps the slot. `notificationClosed` needs no new logic, since it already sets the number to 0 and erases a slot that has become idle. I only add a comment that this is now also where a withdrawn bubble ends.

In `answered` the close moves out of the success branch, below the check for an idle slot. A withdrawn slot that still has a number at that point is closed, whether the number is new or belongs to the bubble whose replacement was refused. A withdrawn slot without a number is idle and is erased as before. The flag is no longer cleared there, because it now carries the closing state; `show` clears it when the identifier is used again. The sound callback still runs only for a bubble that is not withdrawn.

`show` has to deal with a slot that is closing. If it kept number 7, the next Notify would ask to replace a bubble that we have just told the server to close. It therefore sets the number to 0 first, and the next bubble is a new one. After a withdrawal this is what already happens, because a fresh slot starts at 0. After a button press it is a small difference on the bus: the present lines leave 7 in the slot until the closing is confirmed.

A press can also arrive while a newer bubble of the same identifier is being sent or is waiting. The slot must not be marked withdrawn then, or the answer would close the newer bubble on account of the flag. In that case I keep the close by number as it is now and set the slot's number to 0, so that a second press on the old bubble finds no slot. The answer to the call supplies the number again. Closing by number can still take down a replacement that reuses it, as it does now, and I leave that policy alone.

One risk comes with keeping slots longer. A server might never send NotificationClosed and might later give number 7 to another identifier. `slotOf` probably returns the first slot with a matching number, so the old closing slot could swallow presses meant for the new bubble. When an answer brings a number, I therefore erase any other closing slot that holds the same one. The comparison by address keeps the slot that was just answered, because a withdrawn one would match the condition itself.

In the destructor the early return now asks whether any slot is with the server. A closing slot keeps its number, so the end goes on to wait for the bus, and the loop skips it because its close has already been sent. In the example, the close of 7 is sent once and then waited for. Conversely, a map that holds only bubbles waiting for a server used to pass the emptiness check although nothing was on any screen, and now the destructor returns at once.

The price is that an end shortly after a withdrawal can block where it did not before. The header already promises a bound of a second at most, and I add no further blocking call, so that bound should still hold. If the server goes away before it confirms, `ownerChanged` probably clears the number and drops the idle slot, as it would for any bubble on show; that is worth checking when I test a restart of the server.

Tests with a fake server should pin down four things. Withdrawing bubble 7 and destroying the object at once must deliver exactly one close of 7. Two ActionInvoked signals for 7 before NotificationClosed must call `onAction` once. A withdrawal during a replacement that the server refuses must close 7. Finally, showing the identifier again while 7 is closing must send a Notify with 0 as the number to replace, and a late NotificationClosed for 7 must not disturb the new bubble.

@@ -24,6 +24,16 @@
 
 // For each of the two calls that the end waits for.
 constexpr int kLastCallTimeout = 500;
+
+// Whether the server has a bubble of this slot, or may have one as soon as it answers.
+bool isWithServer(const auto& slot) { return slot.id != 0 || slot.call.has_value(); }
+
+// Whether the slot's bubble was told to close and the server has not confirmed it yet. The slot is
+// kept so long for two reasons: the end must wait for a close that may still be queued, and a
+// button that is pressed meanwhile has nothing more to say.
+bool isClosing(const auto& slot) {
+  return slot.isWithdrawn && !slot.call.has_value() && slot.id != 0;
+}
 
 QDBusMessage method(const char* name) {
   return QDBusMessage::createMethodCall(kService, kPath, kService, QLatin1String(name));
@@ -45,7 +55,12 @@
 }
 
 NotificationServer::~NotificationServer() {
-  if (slots_.empty() || !bus_.isConnected()) return;
+  // Bubbles that only wait for a server are on no screen: there is nothing to take down.
+  if (!bus_.isConnected() ||
+      std::none_of(slots_.begin(), slots_.end(),
+                   [](const auto& entry) { return isWithServer(entry.second); })) {
+    return;
+  }
   // Servers answer in order: after this answer every bubble's number is known.
   if (std::any_of(slots_.begin(), slots_.end(),
                   [](const auto& entry) { return entry.second.call.has_value(); })) {
@@ -54,6 +69,8 @@
     bus_.connection().call(question, QDBus::Block, kLastCallTimeout);
   }
   for (const auto& [identifier, slot] : slots_) {
+    // Its close is sent already, though perhaps still queued: it needs only the wait at the end.
+    if (isClosing(slot)) continue;
     const bool isAnswered = slot.call && slot.call->isFinished() && slot.call->isValid();
     const uint id = isAnswered ? QDBusPendingReply<uint>(*slot.call).value() : slot.id;
     if (id != 0) close(id);
@@ -68,6 +85,8 @@
 
 void NotificationServer::show(const std::string& identifier, Bubble bubble) {
   Slot& slot = slots_[identifier];
+  // The bubble of this number is about to go: the next one is new and does not take its place.
+  if (isClosing(slot)) slot.id = 0;
   slot.waiting = Waiting{std::move(bubble)};
   slot.isWithdrawn = false;
   // Also with no server: the call starts one where the desktop can.
@@ -80,12 +99,17 @@
   if (found == slots_.end()) return;
   Slot& slot = found->second;
   slot.waiting.reset();
-  if (slot.call) {
-    slot.isWithdrawn = true;
-  } else {
-    if (slot.id != 0) close(slot.id);
+  // Told to close already, or as soon as the call under way is answered.
+  if (slot.isWithdrawn) return;
+  slot.isWithdrawn = true;
+  // Only the answer tells which number is to be closed.
+  if (slot.call) return;
+  if (slot.id == 0) {
     slots_.erase(found);
-  }
+    return;
+  }
+  // The slot stays until the server confirms.
+  close(slot.id);
 }
 
 void NotificationServer::requestCapabilities() {
@@ -137,15 +161,24 @@
     }
   } else if (sameServer) {
     slot.id = reply.value();
-    if (slot.isWithdrawn) {
-      close(std::exchange(slot.id, 0));
-    } else if (waited.bubble.sound && !capabilities_.sound && onSilentServer) {
+    // A server that closes bubbles without confirming it may give their numbers again: such a
+    // number is this bubble's now.
+    std::erase_if(slots_, [&slot](const auto& entry) {
+      const auto& other = entry.second;
+      return &other != &slot && isClosing(other) && other.id == slot.id;
+    });
+    if (!slot.isWithdrawn && waited.bubble.sound && !capabilities_.sound && onSilentServer) {
       onSilentServer(*waited.bubble.sound);
     }
   }
-  slot.isWithdrawn = false;
   if (slot.isIdle()) {
     slots_.erase(found);
+    return;
+  }
+  if (slot.isWithdrawn) {
+    // Either the new bubble or, when the server refused that one, the bubble that it was to
+    // replace. The slot stays until the server confirms.
+    close(slot.id);
     return;
   }
   // The next server may have come before the failure of this one was known.
@@ -187,15 +220,27 @@
 }
 
 void NotificationServer::actionInvoked(uint id, const QString& action, const QDBusMessage& signal) {
-  if (slotOf(id, signal) == slots_.end()) return;
+  const auto found = slotOf(id, signal);
+  // A bubble that is being taken down has been answered already, or its question is void.
+  if (found == slots_.end() || found->second.isWithdrawn) return;
+  Slot& slot = found->second;
   // The user has answered. Some servers keep the bubble on show.
   close(id);
+  if (slot.call || slot.waiting) {
+    // A newer bubble is to come and must not count as withdrawn. Without the number a second press
+    // on the old one is not heard; the newer one gets its own with the answer.
+    slot.id = 0;
+  } else {
+    slot.isWithdrawn = true;
+  }
+  // The slot may change or go in the callback: it is not used after this.
   if (onAction) onAction(action.toStdString());
 }
 
 void NotificationServer::notificationClosed(uint id, uint /*reason*/, const QDBusMessage& signal) {
   const auto found = slotOf(id, signal);
   if (found == slots_.end()) return;
+  // This is also how the server confirms a close of ours, for which the slot was kept.
   found->second.id = 0;
   if (found->second.isIdle()) slots_.erase(found);
 }
